The forbidden-hours grid tests block days only from one end of the week: partial closures sit at its end, and forbidden first hours always start on Monday. A rule that looks only at the last days would pass. Cover closed days and open first hours elsewhere in the week too.

In the neighbouring rows of the day-limits table, the closed days are {3, 4} or {4}, so the open days always form an unbroken run from day 0. In that situation the number of open days equals the index of the last open day plus one. A page that computed the second value instead of the first would give 3 for {3, 4} and 4 for {4}, and these rows would accept it. The release test has a similar blind spot: its loop forbids the first hour on days 0 up to first_hours, with 3, 4 and 5 as the counts, so day 4 is forbidden only when all five days are.

I add rows to the existing table, because it already expresses closed days as a list and the loop needs no new logic. With day 0 closed and limits 5 and 5, the days open are 1 to 4, so both limits must become 4 with a notice. The last-open-day shortcut would leave 5. Days 1 and 3 closed must give 3 and 3. One row starts from 2 least days and 5 most days with day 0 closed: only the most days come down, to 4, and no notice is expected, as in the present row that has fewer least days than open days.

For the release, a single count cannot describe a gap, so the loop has to take lists of days. Days 1 to 4 forbidden must leave the release unticked because day 0 still has its first hour. A rule that reads only day 4 would tick it, yet it passes with the counts 3, 4 and 5. The grid {0, 1, 3, 4} does the same for a gap in the middle. The three present grids remain as {0, 1, 2}, {0, 1, 2, 3} and all five days.

The full grid stays last, since I have not checked whether the page unticks the release by itself, and an earlier tick could spoil a later case. The failure messages need the list of days instead of the count, and testing::PrintToString from GoogleTest prints it. The page itself should need no change, as the expected values follow from the rules these tests already state.

@@ -37,6 +37,11 @@
       {"two days closed", {3, 4}, -1, {}, {}, 5, 5, 3, 3, true},
       {"two days closed, fewer least days", {3, 4}, -1, {}, {}, 2, 5, 2, 3, false},
       {"two days closed, as many least days", {3, 4}, -1, {}, {}, 3, 5, 3, 3, false},
+      // The open days are counted, wherever in the week the closed ones are.
+      {"the first day closed", {0}, -1, {}, {}, 5, 5, 4, 4, true},
+      {"the first day closed, fewer least days", {0}, -1, {}, {}, 2, 5, 2, 4, false},
+      {"a middle day closed", {2}, -1, {}, {}, 5, 5, 4, 4, true},
+      {"two days closed, not in a row", {1, 3}, -1, {}, {}, 5, 5, 3, 3, true},
       {"a day with one hour open", {4}, 3, {}, {}, 5, 5, 4, 4, true},
       {"a week of six on five days", {}, -1, {}, {}, 6, 6, 5, 5, true},
       {"a week of six, a free Monday", {}, -1, {0}, {}, 6, 6, 4, 5, true},
@@ -103,19 +108,25 @@
   UiTeacher& t = g_ui_teachers[page.CurrentTeacher()];
   UiTeacherConstraints& c = t.personal;
   const UiTeacher shown = t;
-  for (int first_hours : {3, 4, 5}) {
+  // The days with the first hour forbidden: the day left open may be the
+  // last, the first or one in the middle. The whole week comes last, so that
+  // no earlier grid has ticked the release.
+  const std::vector<int> grids[] = {
+      {0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3, 4}, {0, 1, 3, 4}, {0, 1, 2, 3, 4}};
+  for (const std::vector<int>& days : grids) {
     t = shown;
     c.ultimeoremax = {};
     c.gmin = c.gmax = -1;
     std::memset(c.op, 0, sizeof c.op);
-    for (int d = 0; d < first_hours; ++d) c.op[d * 12] = 1;
+    for (int d : days) c.op[d * 12] = 1;
     ui.OnNextModal([&](Dialog& d) {
       d.GetDlgItem(kIdOk)->SetFocus();
       ui.Click(d, kIdOk);
     });
     ui.Click(page, V::kForbiddenId);
-    EXPECT_EQ(ui.IsChecked(page, V::kReleaseId), first_hours == 5) << first_hours;
-    for (const auto& p : ui.Problems()) ADD_FAILURE() << first_hours << ": " << p;
+    const std::string what = testing::PrintToString(days);
+    EXPECT_EQ(ui.IsChecked(page, V::kReleaseId), days.size() == 5) << what;
+    for (const auto& p : ui.Problems()) ADD_FAILURE() << what << ": " << p;
   }
   t = shown;
   og_snapshot_all();
